Naming a preset with the wrong upper or lower case, such as "web site" for "Web Site", fails with a message that gives no hint of the near miss. The message should offer the label as it is really spelled. The name should still be refused, so that nothing is created from a guess.

presetNamed first tries the name as a number. If that does not apply, it hands the name to presetShown without a position and returns whatever comes back. Nothing here looks at labels that differ from the name only in case. presetShown probably compares labels exactly, so a slip of the Shift key ends in the same plain refusal as a name that resembles nothing. The command line calls presetNamed when no position is given, so these names are typed by hand and such slips are likely.

I could accept the differently cased label outright, but two presets may be called "Docs" and "DOCS", and a script that relies on exact labels should not start to pick another preset. A hint in the error keeps the lookup strict. I put it in presetNamed rather than in presetShown, because presetShown also serves the bus orders and the creation worker, where the label probably comes from a menu and not from typing.

With the labels "Web Site" and "Docs", the name "web site" has no number, so at present it goes straight to presetShown and fails without a hint. With the new check, placesOf finds no exact label, similarLabel returns "Web Site", and the error reads: There is no preset "web site"; did you mean "Web Site"? The result is still null. The name "Docs" has an exact place, so it skips the check and goes to presetShown as it does now, and so does "Photos", for which similarLabel returns an empty string.

If several labels differ from the name only in case, the first in list order is offered. An exact match always suppresses the hint, even if other spellings exist. The new sentence goes through tr, so it appears in English until a translation has it. A test should pin down that the wrong case gives null and an error containing the real label, that an exact label is still found beside one in another case, and that an unrelated name gets no suggestion.

@@ -36,6 +36,17 @@
             places.append(place);
     }
     return places;
+}
+
+/// The first label that differs from \a label at most in upper and lower case; empty if there is none.
+QString similarLabel(const QList<QNBPresetRecordPtr> &presets, const QString &label)
+{
+    for (const QNBPresetRecordPtr &preset : presets) {
+        const QString candidate = preset->label();
+        if (candidate.compare(label, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +107,14 @@
     if (number >= 1 && number <= presets.size() && name == QNBNumberedPresetName(number - 1) &&
         placesOf(presets, name).isEmpty())
         return presets[number - 1];
+    // People type this name: a label in another case is offered to them, but never taken for the one meant.
+    if (placesOf(presets, name).isEmpty()) {
+        const QString similar = similarLabel(presets, name);
+        if (!similar.isEmpty()) {
+            *error = tr("There is no preset \"%1\"; did you mean \"%2\"?").arg(name, similar);
+            return {};
+        }
+    }
     return presetShown(presets, name, std::nullopt, error);
 }
 
